The benchmarks that work directly on the stock file can give misleading figures. Both append benchmarks leave their lines in the file, so a run labelled with one stock size really times a growing stock. The save floor keeps a copy for each iteration without limit, whereas the program rotates its copies. Reads and the in-place append ignore failures, and the others carry on after one without giving the cause. Each append should meet the stock at its stated size, the save floor should keep the last 20 copies, and these benchmarks should stop at the first failure, giving any reason the program supplies.

These benchmarks are useful only if the number printed beside a stock size is the cost at that size, and only if the work being timed really happened. The present loops miss both conditions in several places. All the causes lie in how each iteration leaves the disk, and in what each loop does with a failed call.

The append case is the clearest. BM_appendToStock builds a GeneratedStock of state.range(0) medicines once, then calls appendToStock with the same line in every iteration. Nothing takes that line away again, so iteration n meets the initial stock plus n - 1 lines. The work is a rewrite of the whole file, so its cost follows the size, and the reported mean depends on how many iterations the library chooses.

Take a range of 1000 and 1001 iterations. Under the present loop the first append meets 1000 lines and the last one meets 2000, so the mean belongs to a stock of about 1500 lines although the label says 1000. Once the file goes back to its initial size after each append, all 1001 calls meet 1000 lines. A faster disk then no longer shifts the stock being measured merely by allowing more iterations.

BM_appendInPlace grows its file in the same way. The effect on its time is probably smaller, because it only writes one line at the end, but it serves as the floor for the other append. Both should start each iteration from the same state, otherwise the comparison mixes two sizes.

To put the file back, I could write the generated stock again between iterations, or simply cut off what was appended. Writing it again means producing and syncing megabytes for the larger stocks every time, which would make a run much longer for no gain. An append only adds bytes at the end, so truncating to the size recorded before the loop restores the former content. I put this in a small class, StockSize, which takes the path and size when it is constructed.

The truncation has to stay out of the measurement, so restore pauses the timer first and resumes it afterwards. It also calls fsync while the timer is paused. Without that, the fsync timed in the next iteration of BM_appendInPlace could pay for the metadata change left by ftruncate. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible beside operations that sync a file.

The file must be opened by path in each restore instead of through a descriptor kept for the whole run. appendToStock swaps a new file in under the old name, so an old descriptor would refer to the replaced file and truncating it would do nothing useful. StockSize therefore keeps only the encoded path and the length.

Failures are the second half. BM_readStock passes an error string and never looks at it. According to its header, readStock gives no lines when the file cannot be read, so a failed read would appear as a very fast one. The generated stock should not be empty, so an empty list is a sound sign of failure, and it also catches a missing file, which readStock treats as an empty stock without a message.

BM_appendInPlace is worse. If open returns -1, write, fsync and close all fail on that descriptor and the loop times four failing system calls. With the new checks, a descriptor of -1 ends the benchmark at once, and a short write or a failed fsync ends it after close. Comparing the result of write with the length of the line covers both an error and a partial write. The call has side effects, so it does not need DoNotOptimize to survive.

The other loops do call SkipWithError, but in a range-based for loop that call does not leave the loop. The library expects the benchmark to break out itself, so today a save that fails in the first iteration is attempted again in all the remaining ones. The message also drops the text that the program puts in error, which is exactly what somebody needs to tell a full disk from a permission problem. giveUp joins the two when there is a reason, and each caller breaks after it.

BM_saveFloor claims to do the same work as a save, yet it writes copy0, copy1 and so on without removing any. The program's backups keep the last 20 copies of each file plus one for each recent day, and every copy here would belong to the same day or so. At iteration 21 the present loop has 21 copies on disk, and at iteration 500 it has 500. With the new condition, writing copy20 is followed by removing copy0, so the folder settles at 20.

I keep that removal inside the timed part on purpose. Rotation belongs to what a save does, so leaving it out would make the floor unfairly low. The floor may therefore come out slightly higher than before, and its comment has to mention the removal. The removal comes after the new stock is in place, which matches the program's own rule that a failed save has removed nothing.

The floor also ignores the result of DurableFile::read, and would then save an empty copy and carry on. I check both the return value and missing, because a missing file is no failure for read, although here it means that there was nothing to copy. In that case the reason is empty and giveUp prints only its fixed text. The encoding and the two durable writes stay as they are, so the floor still measures the same basic work.

There is no unit test to add inside a benchmark, but the behaviour can be checked by hand. After any number of iterations of either append benchmark, the stock file should have its initial length, and the floor folder should never hold more than 20 copies between iterations. Making the directory read-only as an ordinary user should end the save benchmarks after one attempt, with the program's sentence in the report. The function names stay the same, so the existing registrations still apply, but append figures taken earlier are not strictly comparable with new ones.

@@ -18,12 +18,59 @@
 
 namespace {
 
+// Ends a benchmark whose work failed, with the program's own reason when it gave one. The
+// caller then leaves its loop: the library does not do it.
+void giveUp(benchmark::State &state, const char *what, const QString &error = {})
+{
+    QByteArray message(what);
+    if (!error.isEmpty())
+        message += ": " + error.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The size of the stock file when this is made, given back to it after each append, so that
+// every iteration meets the same stock.
+class StockSize
+{
+public:
+    StockSize()
+        : m_path(QFile::encodeName(stockFilePath()))
+        , m_size(QFile(stockFilePath()).size())
+    {
+    }
+
+    // Cuts off what was appended, outside the timing; synced, so that the next iteration does
+    // not pay for it. False, the benchmark given up, when the file could not be cut.
+    bool restore(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        // Opened by its path each time: an append may have swapped in another file.
+        const int fd = ::open(m_path.constData(), O_WRONLY);
+        const bool cut = fd >= 0 && ::ftruncate(fd, off_t(m_size)) == 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        state.ResumeTiming();
+        if (!cut)
+            giveUp(state, "the stock was not cut back to its size");
+        return cut;
+    }
+
+private:
+    QByteArray m_path;
+    qint64 m_size;
+};
+
 void BM_readStock(benchmark::State &state)
 {
     GeneratedStock stock(int(state.range(0)));
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(readStock(&error));
+        QStringList lines = readStock(&error);
+        benchmark::DoNotOptimize(lines);
+        if (lines.isEmpty()) {
+            giveUp(state, "the stock was not read", error);
+            break;
+        }
     }
 }
 
@@ -42,10 +89,15 @@
 {
     GeneratedStock stock(int(state.range(0)));
     const QString line = generatedLines(1).first();
-    for (auto _ : state) {
-        QString error;
-        if (!appendToStock(line, &error))
-            state.SkipWithError("the line was not added");
+    const StockSize initial;
+    for (auto _ : state) {
+        QString error;
+        if (!appendToStock(line, &error)) {
+            giveUp(state, "the line was not added", error);
+            break;
+        }
+        if (!initial.restore(state))
+            break;
     }
 }
 
@@ -55,11 +107,22 @@
     GeneratedStock stock(int(state.range(0)));
     const QByteArray line = generatedLines(1).first().toLatin1() + "\r\n";
     const QByteArray path = QFile::encodeName(stockFilePath());
+    const StockSize initial;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-        benchmark::DoNotOptimize(::write(fd, line.constData(), size_t(line.size())));
-        ::fsync(fd);
+        if (fd < 0) {
+            giveUp(state, "the stock was not opened");
+            break;
+        }
+        const bool written = ::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
+        if (!written || !synced) {
+            giveUp(state, "the line was not added in place");
+            break;
+        }
+        if (!initial.restore(state))
+            break;
     }
 }
 
@@ -71,8 +134,10 @@
     const QStringList lines = generatedLines(int(state.range(0)));
     for (auto _ : state) {
         QString error;
-        if (!writeStock(lines, &error))
-            state.SkipWithError("the stock was not saved");
+        if (!writeStock(lines, &error)) {
+            giveUp(state, "the stock was not saved", error);
+            break;
+        }
     }
 }
 
@@ -85,18 +150,25 @@
         bytes += line.toLatin1() + "\r\n";
     for (auto _ : state) {
         QString error;
-        if (!DurableFile::write(stockFilePath(), bytes, {}, &error))
-            state.SkipWithError("the stock was not written");
+        if (!DurableFile::write(stockFilePath(), bytes, {}, &error)) {
+            giveUp(state, "the stock was not written", error);
+            break;
+        }
     }
 }
 
 // The floor of a save: the same work done the plainest way. The lines encoded by Qt's own
 // Windows-1252 encoder, the present file read and copied into Sauvegardes, the new bytes
-// durably written in its place.
+// durably written in its place, then the oldest copy removed once there are more than 20, the
+// number of last copies the program keeps.
 void BM_saveFloor(benchmark::State &state)
 {
     GeneratedStock stock(int(state.range(0)));
     const QStringList lines = generatedLines(int(state.range(0)));
+    constexpr int kCopiesKept = 20;
+    const auto copyPath = [&stock](int number) -> QString {
+        return stock.path() + QStringLiteral("/floor/copy%1").arg(number);
+    };
     int copy = 0;
     for (auto _ : state) {
         QStringEncoder encoder("windows-1252");
@@ -104,12 +176,21 @@
         QByteArray present;
         bool missing = false;
         QString error;
-        DurableFile::read(stockFilePath(), &present, &missing, &error);
+        if (!DurableFile::read(stockFilePath(), &present, &missing, &error) || missing) {
+            giveUp(state, "the stock was not read", error);
+            break;
+        }
         QDir().mkpath(stock.path() + QStringLiteral("/floor"));
-        if (!DurableFile::write(stock.path() + QStringLiteral("/floor/copy%1").arg(copy++), present, {},
-                                &error) ||
-            !DurableFile::write(stockFilePath(), bytes, {}, &error))
-            state.SkipWithError("the stock was not written");
+        if (!DurableFile::write(copyPath(copy), present, {}, &error) ||
+            !DurableFile::write(stockFilePath(), bytes, {}, &error)) {
+            giveUp(state, "the stock was not written", error);
+            break;
+        }
+        if (copy >= kCopiesKept && !QFile::remove(copyPath(copy - kCopiesKept))) {
+            giveUp(state, "the oldest copy was not removed");
+            break;
+        }
+        ++copy;
     }
 }
 
